When the test that compares each node query's sent statement with the one its selector renders fails, the output is hard to use. It gives the case name but not the round, drops the error of a failed query, and does not show differing arguments readably. Failures there should state the round, the query's error, the statements actually sent, and where the argument lists differ.

The loop runs three rounds for each case, but the only trace in scope is `SCOPED_TRACE(c.name)`. A failure in round 2 therefore reads the same as one in round 0. That matters here because the test is about a statement text being reused. A failure in round 0 points at rendering, while a failure only in later rounds points at reuse. A trace with the value of `i` at the top of the inner loop gives that context to every assertion below it.

The assertions themselves also discard information. `QueryNodes` returns a `core::Result<Rows>`, but the present check calls `has_value()` on the temporary, so the error text is gone by the time the check fails. Keeping the result in a local lets the message stream `rows.error().Message()`, which gtest evaluates only on failure. The check on `sent.size()` likewise reports just a number. `StatementLog` carries the whole logged line in `text`, so joining those lines shows which extra statement went out, or that none did.

The arguments need the most care. `Value` declares no stream operator or gtest printer in its header, so a failed `EXPECT_EQ` on two `Args` most likely prints raw bytes. `ArgsString` is the obvious remedy, since it already renders arguments for statement logs. On its own it is not enough, because it prints texts as they are, so the text "1" and the integer 1 both come out as 1. For that reason I also want the index of the first differing argument and the `data().index()` of both values, which is their position in the `Value::Data` variant.

Take sent arguments holding the text "101" against wanted ones holding the text "102". Today the failure has no readable form of either. With the new message it reads: sent [101], want [102]; first difference at index 0: kind 3 sent, kind 3 wanted. If the sent value is instead the integer 102, both lists print as [102], but the kinds are 1 and 3, so the cause is still plain. When one list is a prefix of the other there is no differing pair to name, so the message gives the two lengths instead. For equal lists the helper returns just the two renderings, although a passing `EXPECT_EQ` does not evaluate it.

I considered giving `Value` a `PrintTo`, which would improve every comparison of values. It would have to be found by argument-dependent lookup in `velkor::entsql`, so it belongs beside the type in its header rather than in this test's unnamed namespace. A small local function avoids touching a shared header. The comparisons stay as strict as they are: the same success, count, query and argument checks remain, with messages attached, so nothing that passes today starts to fail.

@@ -298,6 +298,24 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "ent: unknown column \"owner\" for table \"items\"");
   EXPECT_TRUE(log_.Take().empty()) << "no statement was sent";
+}
+
+// Describes where the sent arguments part from the wanted ones. ArgsString prints texts as they
+// are, so the text "1" and the integer 1 look alike there. The kinds, which are indices into
+// Value::Data, tell them apart.
+std::string ArgsDiff(const Args& sent, const Args& want) {
+  std::string out = "sent " + ArgsString(sent) + ", want " + ArgsString(want);
+  std::size_t i = 0;
+  while (i < sent.size() && i < want.size() && sent[i] == want[i]) ++i;
+  if (i < sent.size() && i < want.size()) {
+    out += "; first difference at index " + std::to_string(i) + ": kind " +
+           std::to_string(sent[i].data().index()) + " sent, kind " +
+           std::to_string(want[i].data().index()) + " wanted";
+  } else if (sent.size() != want.size()) {
+    // One list is the start of the other, so only the lengths differ.
+    out += "; " + std::to_string(sent.size()) + " sent, " + std::to_string(want.size()) + " wanted";
+  }
+  return out;
 }
 
 // A node query's text is built once per shape and then reused: every time,
@@ -353,6 +371,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 3; ++i) {
+      // A failure in round 0 points at the rendering, one only in later rounds at the reuse.
+      SCOPED_TRACE("round " + std::to_string(i));
       Query q;
       c.make(i, q);
       // The expected statement is rendered independently from the same spec each round, so a
@@ -362,10 +382,13 @@
       // A fresh logging driver per round captures exactly the statements of this one call.
       auto logged =
           DebugDriver(db_, StatementLogFunc([&](const StatementLog& l) { sent.push_back(l); }));
-      ASSERT_TRUE(QueryNodes(Context::Background(), *logged, q.spec).has_value());
-      ASSERT_EQ(sent.size(), 1u);
+      auto rows = QueryNodes(Context::Background(), *logged, q.spec);
+      ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+      std::string lines;
+      for (const StatementLog& l : sent) lines += "\n" + l.text;
+      ASSERT_EQ(sent.size(), 1u) << "statements sent:" << lines;
       EXPECT_EQ(sent[0].query, want.text);
-      EXPECT_EQ(sent[0].args, want.args);
+      EXPECT_EQ(sent[0].args, want.args) << ArgsDiff(sent[0].args, want.args);
     }
   }
   // An ordering that its check refuses fails each time: no text is kept for it.
